Browse on a file row opens the dialog without regard to the path already in the field, and on a folder row it is given the typed text even if that folder does not exist yet. The platform dialog should open in the folder the field points to, or in the closest parent folder that exists, so that users need not navigate there again.

In `browse()`, `start` is the field's text only when `m_kind` is `PickerKind::folder`; for a file row it is an empty string. On the dialog side, the file branch sets `QFileDialog::ExistingFile` and never calls `setDirectory()`, so a file already in the field has no influence on where the dialog opens. The folder branch passes `startFolder` straight to `setDirectory()`. That works for an existing folder, but a log folder that has not been created yet gives `QFileDialog` a path it cannot show.

Both cases need the same thing: turn the field's text into a folder that exists. I clean the path and go up through its parents until `QFileInfo::isDir()` is true. A file then leads to the folder that holds it, and a missing folder leads to the closest parent that exists. The alternative is to pass the text for both kinds and rely on Qt or the native dialog to deal with a file name or a missing folder, but that can differ by platform, and `setDirectory()` is meant to receive a directory.

I compute this folder only for the platform dialog. A picker installed through `setPathPickerForTesting()` keeps receiving `start` as it is now: the raw text for a folder row and an empty string for a file row. The settings dialog tests install their own pickers and may compare that argument, probably with folders that do not exist on the machine, so resolving it for them too could break a valid check. The row's stored value is not involved, because the resolved folder goes only to the dialog.

Take a file row holding `/opt/tools/rclone`, where `/opt/tools` exists. Today the dialog gets no directory; afterwards it gets `/opt/tools`. For a folder row holding `/home/u/logs/new`, where only `/home/u` exists, `setDirectory()` receives the full missing path today and `/home/u` afterwards. A folder row whose folder exists still opens there.

The upward walk must end. A root is its own parent, and a relative path that is used up becomes `.`, so both stop the loop with an empty result. A bare name such as `rclone` that is not a folder therefore yields no folder, which is right, because it says nothing about a location. The file branch then skips `setDirectory()` and behaves as it does today. An empty folder field still passes an empty string to `setDirectory()`, also as today. A relative folder name that does not exist, with no existing parent in its text, is now treated like an empty field. A test with a temporary directory should pin down the start folder for an existing file, for a folder missing by two levels and for a bare name, and should check that an installed picker still gets the raw argument.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,23 @@
 {
     static PathPicker picker;
     return picker;
+}
+
+// The folder to start in for the path in a field: the path itself when it is an existing folder,
+// otherwise the nearest parent that is one. So a file leads to the folder that holds it, and a
+// folder not created yet to the place where it would go. Empty when no part of the path is an
+// existing folder, as for a bare program name, which says nothing about a location.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, and "." is what remains of a relative path that is used up.
+        if (parent == folder || parent == QLatin1String("."))
+            return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 // Non-blocking, so that the settings stay usable while the picker is open.
@@ -54,6 +72,9 @@
         dialog->setDirectory(startFolder);
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
+        // Without a folder from the field, Qt chooses where the dialog starts.
+        if (!startFolder.isEmpty())
+            dialog->setDirectory(startFolder);
     }
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
         answer(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
@@ -136,12 +157,14 @@
         if (self)
             self->m_field->setText(path);
     };
+    // The test picker gets the text of a folder row as it stands; only the platform's dialog needs
+    // a folder that exists, and it gets one for a file row too.
     const QString start = m_kind == PickerKind::folder ? m_field->text() : QString();
     try {
         if (testPicker())
             testPicker()(this, m_kind, start, done);
         else
-            platformPicker(this, m_kind, start, done);
+            platformPicker(this, m_kind, nearestFolder(m_field->text()), done);
     } catch (const std::exception &e) {
         appLogError(QStringLiteral("Failed to open the picker: ") + QString::fromUtf8(e.what()));
         // No answer will come from a picker that threw, so the flag is released here; otherwise
